Scripts can print TrueType text only as one line: fontPrint takes a single baseline, and getTextSize always reports one line height. A game showing dialogue or help text has to split it by hand and measure word after word from Lua.

Let both functions take an optional wrap width in pixels as their last argument, after the colour for fontPrint. Text should then break at line breaks and between words, and inside a word that is too wide by itself. getTextSize should report the size of the resulting block. A width below 1 is an argument error. Calls without the width keep today's results.

Today `w_fontPrint` decodes the whole string and hands it to one `font.print` call with one baseline `y`. `w_getTextSize` likewise makes one `font.textSize` call and returns its width and height. `TextFont` documents that width as the advance of the whole text and that height as the font's line height, so neither function has any notion of a second line. A newline in the string is probably just one more character to the font.

The cost falls on scripts. To fit a paragraph into a box, a game must split the string in Lua, call `getTextSize` for each growing line, and then call `fontPrint` once per line with its own line spacing. It must also cut strings by bytes, although `textArg` reads them as text in which one character may take several bytes. The binding already holds the decoded `QString` and the font, so it is the natural place for this work.

I add the wrap width as an optional trailing argument rather than as separate methods. `fontPrint` already ends in an optional colour, and `optColor` treats nil as absent, so a script that wants wrapping in black passes nil for the colour and then the width. Measuring and drawing also stay under the two names that scripts know. The one compatibility point is that a third argument to `getTextSize`, or a seventh stack argument to `fontPrint`, is ignored today and gains a meaning.

Wrapping all text at newlines without being asked would be simpler, but it would change the output of existing games whose strings happen to contain one. With the width absent, `fontPrint` therefore still makes the same single `font.print` call, and `getTextSize` measures a list that holds just the original text. `wrapWidthArg` returns 0 for that case, which is unambiguous because a width that is given must be at least 1. Since `lua::checkInt` truncates, 0.5 becomes 0 and is rejected too, and so is NaN.

The rules live in one function, `wrapText`, which both bindings use, so the reported block matches the lines that are drawn. It splits at line breaks first, counting a carriage return followed by a newline as one break, because text read from a Windows file may contain such pairs. Within a paragraph it adds words to the current line for as long as `font.textSize` says the line is no wider than the width. I measure the whole candidate line instead of summing word widths, because the font's answer for the whole line is the one that matters, including any rounding.

Suppose a font in which every character advances 10 pixels and the line height is 19. For "aaa bbb ccc", `getTextSize` returns width 110 and height 19 today, and a third argument of 70 changes nothing. With the new code, "aaa bbb" measures exactly 70 and fits, while adding " ccc" gives 110 and does not. The lines are then "aaa bbb" and "ccc", and the result is width 70 and height 38. `fontPrint` with the same width and `y` equal to 20 puts the baselines at 20 and 39.

A word wider than the width by itself needs its own rule, or it would run out of the box. `fittingLength` finds the longest start that fits, and `wrapText` cuts there until the remainder fits on a line. With the same font and a width of 35, "abcdefghij" becomes "abc", "def", "ghi" and "j". The first character is always accepted, even when it is wider than the width, so the loop advances and a width of 1 still terminates with one character per line.

`QString` stores UTF-16, so a character outside the basic plane takes two code units. `fittingLength` steps over a surrogate pair as a whole, because half a pair on each line would leave two broken characters. It does not keep a combining mark with its base letter inside an overlong word. I accept that, since it can only happen where a word has to be cut anyway.

Spaces need a clear rule as well. Exactly one space is dropped where a line breaks between words, and other spaces stay, so leading indentation in a paragraph survives when it fits. An empty paragraph yields an empty line, which makes a blank row between two paragraphs. An empty string with a width still yields one line, so its height is one line height, just as without a width.

The error handling in this binding layer affects how `w_getTextSize` is built. Lua errors leave by longjmp and skip C++ destructors, so a `QStringList` must not be alive while `lua_createtable` or `lua_setfield` may raise. I therefore check the arguments first, compute the size inside `lua::guarded` into two plain `lua_Integer` variables, and build the table after the list has been destroyed. This also means that a C++ exception during measuring becomes a Lua error, which the present unguarded call does not ensure.

Drawing many lines raises the question of integer range. `placeArg` clamps the first baseline, but a long text could still push later ones very far down. `printWrapped` stops once a baseline lies more than one line height below the bottom of the image, where ordinary glyphs no longer reach the picture. That bounds the arithmetic and avoids printing lines nobody can see. The unwrapped path skips this check, so its behaviour does not depend on it.

The cost is acceptable for text drawn each frame. Each candidate line is measured once per word, and `fittingLength` grows from the front and stops at the first character that does not fit, so a very long word is not measured as a whole for every cut. Caching the lines between calls would need invalidation whenever the font size changes, and nothing here calls for that.

Tests should use the font's own measurements instead of fixed pixel values, because the installed font may differ. With the width set to the measured width of "aaa bbb", the text "aaa bbb ccc" should report that same width and twice the single line height. Further cases should cover a newline with a generous width, a carriage return and newline pair, an overlong word, and an error for a width of 0. For drawing, wrapped output should match the same lines printed one by one at successive baselines, and a nil width should give the same image as leaving it out.

@@ -8,6 +8,8 @@
 #include "player/wrap_color.h"
 #include "player/wrap_image.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -33,6 +35,16 @@
     return std::clamp(lua::checkInt(L, idx), -kFar, kFar);
 }
 
+// The optional width in pixels to wrap a text at: 0, for no wrapping, when the argument is
+// absent or nil.
+int wrapWidthArg(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx))
+        return 0;
+    const int width = lua::checkInt(L, idx);
+    luaL_argcheck(L, width > 0, idx, "wrap width must be at least 1");
+    return width;
+}
+
 int w_gc(lua_State* L) {
     // takeObject detaches the TextFont from its box before delete; deleting a null pointer does
     // nothing in C++.
@@ -44,6 +56,56 @@
     size_t len = 0;
     const char* s = luaL_checklstring(L, idx, &len);
     return decodeLuaText(QByteArray(s, static_cast<qsizetype>(len)));
+}
+
+// The length of the longest start of `text` no wider than `width`, but at least one character
+// of a text that is not empty, so that cutting there always advances.
+qsizetype fittingLength(const TextFont& font, const QString& text, int width) {
+    qsizetype fitting = 0;
+    while (fitting < text.size()) {
+        // A surrogate pair is one character: its halves stay together.
+        const bool pair = fitting + 1 < text.size() && text.at(fitting).isHighSurrogate()
+                          && text.at(fitting + 1).isLowSurrogate();
+        const qsizetype next = fitting + (pair ? 2 : 1);
+        if (fitting > 0 && font.textSize(text.left(next)).width() > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The lines of `text` wrapped at `width` pixels: broken at its own line breaks, then between
+// words, where the one space at the break is dropped, and inside a word only when the word
+// alone is too wide. An empty text is one empty line.
+QStringList wrapText(const TextFont& font, QString text, int width) {
+    QStringList lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(u' ');
+        QString line;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QString extended = line;
+            if (i > 0)
+                extended += u' ';
+            extended += words[i];
+            if (font.textSize(extended).width() <= width) {
+                line = extended;
+                continue;
+            }
+            if (i > 0)
+                lines.append(line);
+            line = words[i];
+            qsizetype cut = fittingLength(font, line, width);
+            while (cut < line.size()) {
+                lines.append(line.left(cut));
+                line.remove(0, cut);
+                cut = fittingLength(font, line, width);
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // One C function per factory, chosen at compile time. createMonoSpaced and createProportional
@@ -88,19 +150,53 @@
     return 0;
 }
 
+// f:getTextSize(text [, wrapWidth]): with wrapWidth, the size of the block of lines that
+// fontPrint makes of the text: the width of the widest line and the height of all of them.
 int w_getTextSize(lua_State* L) {
     const TextFont& font = checkFont(L, 1);
-    const QSize size = font.textSize(textArg(L, 2));
+    luaL_checkstring(L, 2);
+    const int wrapWidth = wrapWidthArg(L, 3);
+    lua_Integer width = 0, height = 0;
+    // The lines are destroyed before the table is made, which may raise.
+    lua::guarded(L, [&] {
+        const QString text = textArg(L, 2);
+        const QStringList lines =
+            wrapWidth > 0 ? wrapText(font, text, wrapWidth) : QStringList{text};
+        for (const QString& line : lines) {
+            const QSize size = font.textSize(line);
+            width = std::max<lua_Integer>(width, size.width());
+            height += size.height();
+        }
+        return 0;
+    });
     lua_createtable(L, 0, 2);
-    lua_pushinteger(L, size.width());
+    lua_pushinteger(L, width);
     lua_setfield(L, -2, "width");
-    lua_pushinteger(L, size.height());
+    lua_pushinteger(L, height);
     lua_setfield(L, -2, "height");
     return 1;
 }
 
-// img:fontPrint(font, x, y, text [, color]): y is the baseline; the colour defaults to
-// opaque black, as for print.
+// Prints `text` wrapped at `width`: the first line has its baseline at y, each further one
+// a line height lower.
+void printWrapped(Image& image, const TextFont& font, int x, int y, const QString& text,
+                  int width, Color color) {
+    const int lineHeight = font.textSize(text).height();
+    // Glyphs on a baseline farther down do not reach the image; stopping there also keeps the
+    // baseline within int, however many lines follow.
+    const int lastBaseline = image.height() + lineHeight;
+    const QStringList lines = wrapText(font, text, width);
+    int baseline = y;
+    for (const QString& line : lines) {
+        if (baseline > lastBaseline)
+            break;
+        font.print(image, x, baseline, line, color);
+        baseline += lineHeight;
+    }
+}
+
+// img:fontPrint(font, x, y, text [, color [, wrapWidth]]): y is the baseline, of the first
+// line when wrapWidth is given; the colour defaults to opaque black, as for print.
 int w_fontPrint(lua_State* L) {
     Image& image = checkImage(L, 1);
     const TextFont& font = checkFont(L, 2);
@@ -109,9 +205,13 @@
     // the drawing.
     luaL_checkstring(L, 5);
     const Color color = optColor(L, 6, Color{0, 0, 0, 255});
+    const int wrapWidth = wrapWidthArg(L, 7);
     return lua::guarded(L, [&] {
         // Draws with its baseline at y onto the image, which for the screen is its back page.
-        font.print(image, x, y, textArg(L, 5), color);
+        if (wrapWidth > 0)
+            printWrapped(image, font, x, y, textArg(L, 5), wrapWidth, color);
+        else
+            font.print(image, x, y, textArg(L, 5), color);
         return 0;
     });
 }
